The demo program serves only what the scenario file says, so nobody can use it to show how a player copes with a CMS that fails or answers slowly. FakeCms can already shape answers, but the command line gives no access to that. We want a repeatable option, `--reply ACTION[,status=N][,delay=MS][,times=N]`, that makes a Player action answer with a given status, answer late, or both, for a number of requests or for all of them. A malformed rule should be reported and end the program with the usage text. Shaped requests should be recognisable in the output, and runs without the option should print what they print today.

The program takes a scenario, builds `FakeCms cms` from it, optionally serves a release folder, and prints one line per answered request, plus a report line for a `SavePlayerInfo` answered 200. The options in the usage text are `--scenario`, `--port`, `--port-file` and `--releases`, and none of them influences how a request is answered beyond the choice of scenario and release folder. An argument such as `--reply` falls into the last `else` of the option chain and ends in `usage()`, which returns 2.

The missing part is only the command line. The `FakeCms` class declares `on_action(action, reply)`, and its `Reply` carries an optional `status`, a `head_delay` and a `times` count where -1 means all requests. That covers the situations a demo most needs: a server that fails for a while and then recovers, a server that always refuses an action, and a server that is slow. I therefore only translate text into a `Reply` and leave the serving to the class.

I considered two separate options, one for the status and one for the delay. The header says that rules apply first come, first served, so a status rule and a delay rule for the same action would probably compete instead of combining, and a late failure could not be expressed. A single rule with named fields avoids this, because `status` and `delay` end up in the same `Reply`. Named fields also spare the user from remembering an order. `Reply` can also cut or trickle a body, but I leave that out, since a failing or slow answer is what the demo lacks.

The rule starts with the action name, followed by comma-separated `key=value` fields. `parse_rule` takes the text up to the first comma as the action and then walks through the remaining fields. The values are all whole numbers of at least 1, so one small `parse_positive` based on `std::from_chars` serves all three keys. I prefer it to `std::atoi` because `atoi` turns garbage into 0 and accepts trailing text. A typing error such as `status=5o3` has to be refused, not read as 5.

Take `--reply GetPlayer,status=503,times=3`. Today the program prints the usage text and returns 2 without serving anything. With the option, `parse_rule` yields the action `GetPlayer`, a `reply.status` of 503 and a `reply.times` of 3. The first three requests to that action are answered 503, each printed with ` (shaped)` after the status, and the fourth gets the scenario's answer and an unmarked line. That is the outage with recovery that the demo should be able to show.

Take `--reply GetPlaylistHtmlModified,delay=2000` as the second example. Here `reply.status` stays empty, so the scenario still decides the answer, and `head_delay` becomes 2000 milliseconds. `times` keeps its default of -1, so the delay holds for every request to that action. The printed line ends in ` (shaped, held back 2000 ms)`, which explains the pause to whoever is watching the terminal.

Several malformed inputs need a defined result. An empty action, a field without `=`, an unknown key, an empty or non-numeric value, a zero or negative number, and a status outside 200 to 599 all make `parse_rule` return nothing. I exclude the 1xx range because those are interim responses and not final answers. A rule with neither a status nor a delay, such as `GetPlayer` or `GetPlayer,times=2`, is refused as well, because it would leave the answer as it is and most likely means that the user forgot something. If a key appears twice, the last value wins, which is harmless.

When a rule is refused, the bare usage text would not tell the user which of several `--reply` arguments is wrong. I print the offending text to `stderr` first and then return `usage()`, so the exit status is 2, the same as for an unknown option. A misspelt action name cannot be detected this way, because the program has no list of actions to compare against. The missing ` (shaped)` marker in the output is the hint in that case.

The rules are collected in a vector while the options are read, since the server object does not exist yet at that point. They are handed to `cms` right after the release folder and before the observer is set. The constructor does not start the server, so the rules are in place before the first request can arrive. Keeping the order of the command line matters when two rules name the same action: `GetPlayer,status=503,times=2` followed by `GetPlayer,status=401` should give two 503 answers and then 401.

The observer needs little work, because `RecordedRequest` already has `shaped` and `head_delay` for exactly this purpose. The suffix is an empty string for an unshaped request, so the line stays `fake_cms: {method} {path} -> {status}` for anyone who runs the program without `--reply`. The condition that prints a `SavePlayerInfo` report only at status 200 remains, so a report answered with a shaped 500 is not printed as a report.

A test that drives the program should pin down the recovery case, with three 503 answers followed by the scenario's answer, and the combined case `status=500,delay=300`, where the answer is both late and a 500. It should also check that `GetPlayer,status=99`, `GetPlayer,status=5o3` and `GetPlayer,times=2` each end with exit status 2. Finally, a run without the option should print lines without any suffix. What remains to be checked is how `stop()` behaves while an answer is being held back, because a long delay could hold up the shutdown.

@@ -1,14 +1,22 @@
 // The fake CMS as a program, for the demo: serves a scenario file on 127.0.0.1 until SIGINT or
 // SIGTERM.
 //   fake_cms --scenario FILE [--port N] [--port-file FILE] [--releases DIR]
+//            [--reply ACTION[,status=N][,delay=MS][,times=N]]...
+// --reply shapes the answers to an "api/Player/" action: status replaces the scenario's answer,
+// delay holds the answer back, times limits the rule to so many requests (without it: all).
+// Rules for the same action are used up in the order given.
 // Prints "fake_cms: listening on http://127.0.0.1:<port>/" once it serves; with --port-file the
 // chosen port is also written to that file (under a temporary name, then moved into place).
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +30,52 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: fake_cms --scenario FILE [--port N] [--port-file FILE] [--releases DIR]\n", stderr);
+  std::fputs("usage: fake_cms --scenario FILE [--port N] [--port-file FILE] [--releases DIR]\n"
+             "                [--reply ACTION[,status=N][,delay=MS][,times=N]]...\n", stderr);
   return 2;
+}
+
+// One --reply: how an action answers.
+struct Rule {
+  std::string action;
+  fake_cms::Reply reply;
+};
+
+// The whole text as a number of at least 1.
+std::optional<int> parse_positive(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Nothing when the text is malformed or the rule would leave the answer as it is.
+std::optional<Rule> parse_rule(std::string_view text) {
+  Rule rule;
+  std::size_t comma = text.find(',');
+  rule.action = text.substr(0, comma);
+  if (rule.action.empty()) return std::nullopt;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = field.substr(0, eq);
+    auto n = parse_positive(field.substr(eq + 1));
+    if (!n) return std::nullopt;
+    if (key == "status" && *n >= 200 && *n <= 599)
+      rule.reply.status = *n;
+    else if (key == "delay")
+      rule.reply.head_delay = std::chrono::milliseconds(*n);
+    else if (key == "times")
+      rule.reply.times = *n;
+    else
+      return std::nullopt;
+  }
+  if (!rule.reply.status && rule.reply.head_delay.count() == 0) return std::nullopt;
+  return rule;
 }
 
 bool write_port_file(const std::filesystem::path& file, int port) {
@@ -44,6 +96,7 @@
   std::string scenario_file;
   std::string port_file;
   std::string releases;
+  std::vector<Rule> rules;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -56,7 +109,14 @@
       port_file = argv[++i];
     else if (a == "--releases")
       releases = argv[++i];
-    else
+    else if (a == "--reply") {
+      auto rule = parse_rule(argv[++i]);
+      if (!rule) {
+        fmt::print(stderr, "fake_cms: bad --reply rule: {}\n", argv[i]);
+        return usage();
+      }
+      rules.push_back(std::move(*rule));
+    } else
       return usage();
   }
   if (scenario_file.empty()) return usage();
@@ -76,8 +136,12 @@
 
   fake_cms::FakeCms cms(std::move(*scenario));
   if (!releases.empty()) cms.serve_releases(releases);
+  for (auto& rule : rules) cms.on_action(rule.action, std::move(rule.reply));
   cms.set_observer([](const fake_cms::RecordedRequest& r, int status) {
-    fmt::print("fake_cms: {} {} -> {}\n", r.method, r.path, status);
+    std::string suffix = r.shaped ? " (shaped)" : "";
+    if (r.shaped && r.head_delay.count() > 0)
+      suffix = fmt::format(" (shaped, held back {} ms)", r.head_delay.count());
+    fmt::print("fake_cms: {} {} -> {}{}\n", r.method, r.path, status, suffix);
     if (r.path.ends_with("/SavePlayerInfo") && status == 200) {
       std::vector<std::string> keys;
       for (const auto& [k, v] : r.params) keys.push_back(fmt::format("{}={}", k, v));
